The sample server configuration always carries the same placeholder addresses for the two outside services it names, so every new installation has to correct the generated file by hand. Let the environment supply them when the sample is produced: SAMPLE_EDITOR_HOST and SAMPLE_EDITOR_PORT for the document editor, SAMPLE_SMTP_HOST, SAMPLE_SMTP_PORT and SAMPLE_SMTP_USER for the mail sender. A variable that is unset or empty, or a port that is not a whole number from 1 to 65535, leaves today's value in place. The result must stay valid JSON whatever the variables contain, and without them the text must stay exactly as it is now.

SampleConfig copies the template kSample, calls Fill three times and returns the text. The three marks it fills are the update public key, the update URL and the channel. The rest of the template is fixed, including the editor's host and port and the mail sender's host, port and user. Those five values describe the machines around an installation, so the built-in text can only hold placeholders for them.

The header describes this text as the document that "dovra.json" is created from when it is missing. That makes the moment of creation the natural time to supply the values. An unattended installation can set variables before the first start, whereas today it has to wait for the file to appear and then correct it.

SampleConfig takes no arguments, and its declaration is shared with the callers, so a parameter is not a good way in. The configuration code calls it plainly, and most of the test calls pass its result straight to json::parse. Reading the environment inside the function keeps that signature and leaves each of these calls as it is. I give the variables the prefix SAMPLE_ because a bare SMTP_HOST may already be set on a machine for some other program, and it would then change the sample unasked.

The mechanism of marks already exists, so the five values become marks too: @EDITOR_HOST@, @EDITOR_PORT@, @SMTP_HOST@, @SMTP_PORT@ and @SMTP_USER@. The present values move into SampleConfig as fallbacks. The alternative is to parse the template, set members in the JSON object and write it out again. That would risk the tabs and the order of the members, and the comment above kSample says the tabs are deliberate.

The two ports need different treatment in the template. LIBREOFFICE_PORT is a JSON string, "9980", while the mail port is a JSON number, 465. The mail port's mark therefore stands without quotes around it, and the editor's mark keeps its quotes. The same digits serve in both positions. The template is then not valid JSON until it is filled, which is harmless because only the filled text leaves the function, but the comments should say so.

An unquoted mark makes checking the port essential. If SAMPLE_SMTP_PORT held "587x" and that text went in as it stands, the whole document would fail to parse. PortFromEnv therefore reads the variable with std::from_chars into a uint16_t and requires that the entire text is consumed and that the result is not 0. A value such as 70000 does not fit the type and is refused as well. I write the parsed number back with std::to_string, not the original text, because "0587" is not a legal JSON number while 587 is.

A refused port falls back to the built-in one. SampleConfig returns a plain string and has no way to report an error, and throwing would go against the convention that nothing throws across components. The fallback gives the same document the operator gets today, which is a safe result, and the comment on PortFromEnv states the rule.

Empty variables count as unset. Deployment tools often pass a variable through with no content when nobody has filled it in, and an empty host would be worse than the placeholder. FromEnv handles this once for all five values, so the ports follow the same rule as the texts.

The existing Fill needs a second look once values come from outside. It searches the whole text for one mark at a time, and its comment only promises that a value containing its own mark is not expanded again. A value containing a different mark is still expanded by a later call. With constants this hardly matters, but a user name can be any text and often contains an @ sign. If the user name were "ops@CHANNEL@" and it were filled before the channel, the result would read "opsstable".

Ordering the calls so that outside values go in last does not solve this, because one outside value can still contain the mark of another. I prefer to make Fill walk the template once with a list of marks. It copies the template's characters up to a mark, appends the text for that mark and continues behind the mark in the template. Inserted text goes only to the output and is never searched, so the order of the list has no effect on the values.

The walk stops at every @ sign except the closing one of a mark, and the template has some that begin no mark, such as the key "@value" in the mail sender. When no mark matches at that position, the search moves one character on and the @ is copied later with the surrounding text. No mark is a prefix of another, since each one ends with its own @, so at most one can match at any position.

Escaping stays with plainjson::AppendGoString, but it makes sense to remove the quotes in the same place that adds them. Quoted becomes Escaped and returns the inner text, so Fill no longer has to assume that its argument begins and ends with a quote. A user name containing a double quote goes in with a backslash before it, and a line break is escaped too. Bytes that are not valid UTF-8 come out as \ufffd, as the declaration of AppendGoString describes, so the document still parses.

Some concrete values show the difference. With SAMPLE_SMTP_PORT set to 587, the present code still gives "port": 465, and the new code gives "port": 587. With "587x", "70000" or "0", the new code gives 465. With SAMPLE_EDITOR_PORT set to 9981, LIBREOFFICE_PORT is "9980" today and becomes "9981", still a string. With none of the five variables set, the fallbacks are the very characters that the template holds now, so the text is the same byte for byte. LIBREOFFICE_SSL and the mail password keep their present lines.

Tests should pin down four things. The sample without variables must keep its five present values, with the mail port a number and the editor port a string. Each variable must reach its own member. Refused ports and empty variables must give the fallback. Finally, a user name containing a quote and the text of another mark must come back from json::parse unchanged. Such tests have to clear the variables again afterwards, because the environment is read on each call and other tests in the same process probably depend on the plain sample.

@@ -1,12 +1,22 @@
 /*
  * Produces the text of a sample server configuration from a template built into the program. The
- * template is JSON with marks between @ signs where values known only to other code belong. Each
- * value is first turned into a quoted JSON string and then put in place of its mark without the
- * quotes, because the template already has quotes around the mark. Nothing is parsed or written to
- * disk here; the caller gets a plain string. EXTERNAL_HOST in the client addresses is not a mark
- * and stays in the result.
+ * template is JSON with marks between @ signs where values known only at run time belong. A text is
+ * escaped for JSON and put in place of its mark without quotes, because the template already has
+ * quotes around the mark; only the mail port is a number and has none. The addresses of the document
+ * editor and the mail server can be given in the environment:
+ *   SAMPLE_EDITOR_HOST, SAMPLE_EDITOR_PORT
+ *   SAMPLE_SMTP_HOST, SAMPLE_SMTP_PORT, SAMPLE_SMTP_USER
+ * The JSON is not parsed or written to disk here; the caller gets a plain string. EXTERNAL_HOST in
+ * the client addresses is not a mark and stays in the result.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/config/migrations.h"
 #include "common/proto/plainjson/gojson.h"
@@ -16,8 +26,9 @@
 
 namespace {
 
-// Tabs as the file was always written; the three update values are filled
-// in.
+// Tabs as the file was always written; the three update values and the
+// addresses of the editor and the mail server are filled in. It is valid
+// JSON only then, as the mark of the mail port stands without quotes.
 const char kSample[] = R"sample({
 	"defaults": {
 		"update": {
@@ -34,8 +45,8 @@
 		},
 		"plugin": {
 			"editor.libreoffice": {
-				"LIBREOFFICE_HOST": "localhost",
-				"LIBREOFFICE_PORT": "9980",
+				"LIBREOFFICE_HOST": "@EDITOR_HOST@",
+				"LIBREOFFICE_PORT": "@EDITOR_PORT@",
 				"LIBREOFFICE_SSL": true
 			}
 		}
@@ -66,10 +77,10 @@
 			},
 			"sender": {
 				"@value": "smtp",
-				"host": "my.smtp.server",
+				"host": "@SMTP_HOST@",
 				"password": "",
-				"port": 465,
-				"user": "name"
+				"port": @SMTP_PORT@,
+				"user": "@SMTP_USER@"
 			}
 		},
 		"dovra.thumbs_store": {"datasource": "default", "bucket": "thumbs"},
@@ -139,39 +150,76 @@
 	}
 })sample";
 
-// Replaces each occurrence of mark in text. jsonText must be a quoted JSON string, so at least the
-// two quotes long: the first and last characters are dropped unseen. For the channel, the 8
-// characters of "stable" with its quotes become the 6 inside them, which take the place of the 9
-// of @CHANNEL@. A mark that does not occur leaves the text as it was.
-void Fill(std::string& text, const std::string& mark, const std::string& jsonText) {
-  // Filled as JSON texts without their quotes, so any value stays valid.
-  std::string inner = jsonText.substr(1, jsonText.size() - 2);
-  // The search goes on behind the inserted value, not at its start. A value that contains its own
-  // mark is therefore not expanded again, and the loop ends. With an empty value the mark is
-  // simply removed and the search goes on at the same position.
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + inner.size()))
-    text.replace(at, mark.size(), inner);
-}
-
-// Gives the value with its quotes and escapes, the form Fill expects; a line break in a key, for
-// example, must not reach the JSON text raw.
-std::string Quoted(const std::string& s) {
+// A mark of the template and the text put in its place, already in the form the JSON needs there.
+struct Mark {
+  std::string_view name;
+  std::string text;
+};
+
+// Gives the template with each occurrence of the marks replaced. The template is read once from
+// start to end and a text put in is not searched, so a value that contains a mark, its own or
+// another, is not expanded. An @ that begins no mark, as in "@value", stays as it is.
+std::string Fill(std::string_view sample, const std::vector<Mark>& marks) {
   std::string out;
-  plainjson::AppendGoString(out, s);
+  size_t copied = 0;  // the part of the template already dealt with
+  size_t at = sample.find('@');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = sample.substr(at);
+    auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) { return rest.starts_with(m.name); });
+    if (mark == marks.end()) {
+      at = sample.find('@', at + 1);
+      continue;
+    }
+    out.append(sample.substr(copied, at - copied));
+    out.append(mark->text);
+    copied = at + mark->name.size();
+    at = sample.find('@', copied);
+  }
+  out.append(sample.substr(copied));
   return out;
 }
 
+// Gives the value with JSON's escapes but without the quotes, which the template has; a line break
+// in a key, for example, must not reach the JSON text raw.
+std::string Escaped(const std::string& s) {
+  std::string quoted;
+  plainjson::AppendGoString(quoted, s);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The environment variable's value, or the fallback when it is unset or empty.
+std::string FromEnv(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// The same for a port. Anything but a whole number from 1 to 65535 gives the fallback. The number
+// is written anew, because JSON allows no leading zeros.
+std::string PortFromEnv(const char* name, uint16_t fallback) {
+  const std::string text = FromEnv(name, std::to_string(fallback));
+  const char* last = text.data() + text.size();
+  uint16_t port = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last || port == 0) port = fallback;
+  return std::to_string(port);
+}
+
 }  // namespace
 
 std::string SampleConfig() {
-  // Works on a fresh copy, so the template keeps its marks and each call gives the same text.
-  std::string text = kSample;
-  Fill(text, "@PUBLIC_KEY@", Quoted(agent::config::DefaultUpdatePublicKey));
-  Fill(text, "@UPDATE_URL@", Quoted(agent::config::DefaultUpdateUrl));
-  // The marks here must match the template letter for letter, since a misspelt one stays in the
-  // output without an error.
-  Fill(text, "@CHANNEL@", Quoted("stable"));
-  return text;
+  // The environment is read at each call; while it stays the same, so does the text. The marks here
+  // must match the template letter for letter, since a misspelt one stays in the output without an
+  // error.
+  return Fill(kSample, {
+                           {"@PUBLIC_KEY@", Escaped(agent::config::DefaultUpdatePublicKey)},
+                           {"@UPDATE_URL@", Escaped(agent::config::DefaultUpdateUrl)},
+                           {"@CHANNEL@", Escaped("stable")},
+                           {"@EDITOR_HOST@", Escaped(FromEnv("SAMPLE_EDITOR_HOST", "localhost"))},
+                           {"@EDITOR_PORT@", PortFromEnv("SAMPLE_EDITOR_PORT", 9980)},
+                           {"@SMTP_HOST@", Escaped(FromEnv("SAMPLE_SMTP_HOST", "my.smtp.server"))},
+                           {"@SMTP_PORT@", PortFromEnv("SAMPLE_SMTP_PORT", 465)},
+                           {"@SMTP_USER@", Escaped(FromEnv("SAMPLE_SMTP_USER", "name"))},
+                       });
 }
 
 }  // namespace tulvo::config
